The locale catalogue tests check only samples. The look-ups are tried on a handful of names, so a wrong text or identifier on another entry would pass unnoticed. The catalogue is also first built only for countries, so nothing shows what a language or full catalogue holds. Display texts on a German interface are checked for two name and style pairs.

Please cover each country entry by name, text and identifier, the first-call choice of selection, all three display styles on both interfaces, and the name walk with a narrow buffer. The present checks must stay.

The catalogue tests pin totals and samples. The count for `MBLOCALE_COUNTRIES` is 92, and the look-ups next to it start from `de_de`. Further down, `ja_JP` and `DE_de` are looked up and `GetLocale(0x7777, byId)` is expected to fail. If one of the other entries carried the identifier of its neighbour, neither the total nor these samples would change, so the tests would still pass.

The second gap is the selection. The look-up test asks for countries first and then for languages, and it expects 92 both times because the catalogue is built once. That pins the reuse, but it says nothing about a catalogue whose first request is for languages. A library that ignored the argument completely and always built the countries would satisfy both lines.

The walk over the candidates has a similar hole. The full walk is checked only by its size, 133, which is 92 countries plus 41 languages. A total cannot tell whether the two narrower walks really divide the full one between them. The header documents the rule: names of three characters or fewer are languages, and names of four or more have a country. I can therefore split the full walk by length and compare the halves with `languages` and `countries`, which also checks that the order is the same.

The `Walk` helper discards the value that `mbGetNextLocaleEx` returns, apart from testing it against zero. The test already states that the return is the length written, but it checks this only on single steps of `mbGetNextLocale`. Comparing it with `strlen(name)` inside the helper extends that check to every step of every walk. I also give the helper a size parameter that defaults to 16, so the existing calls keep their meaning.

With that parameter, a narrow walk is cheap to test. With 3 bytes, `ar_AE` must come back as `ar` and `zh_TW` as `zh`, and the number of steps must equal that of the full walk. I use `MBLOCALE_ALL` here on purpose. The countries selection depends on the length of the name, and whether that length is taken before or after the cut is something I would have to check. With no filter in play, the test stays on what is already established, namely that a name is cut to its buffer.

For the display texts, the English test holds a local `Row` table and a loop, while the German test spells out its calls. I want the same kind of table in both, so I move the row type and the loop into a shared helper, `ExpectDisplayTexts`. It makes the same two checks per row as the loop does now: a non-zero return and the exact text. Copying the loop into the German test would also work, but then two copies would have to be kept in step.

The rows I add follow from the documented styles. Style 1 gives English names, style 2 gives the English language name and then the interface's names when the interface is not English, and any other style gives the interface's names. On the German interface, `de_DE` in style 2 already gives `German Deutsch (Deutschland)`. Style 0 should therefore give `Deutsch (Deutschland)`, and style 1 should give `German (Germany)` as it does on the English interface. Today neither of those two is checked under German, so a style 1 that followed the interface language would go unseen.

I keep the new German rows to ASCII. The existing `fr` check shows why: its expected bytes depend on the C library's code set, and it has to ask `nl_langinfo` which form applies. `Japanisch (Japan)` and `Deutsch` read the same in either code set, so the table needs no such branch. The `fr` check stays as it is, after the table.

The main addition goes through all 92 entries with `GetLocaleInfoItem`. For each one it looks up the name in capitals and expects the entry's own text. It then looks that text up and expects the original spelling of the name, and finally it compares the identifier with `GetLcidOfLocale`. For `de_DE` this means `DE_DE` leads to `de_DE  - German (Germany)`, back to `de_DE`, and to 0x0407. The sorted names must also equal the sorted countries walk. I sort both sides because nothing in these tests promises that the catalogue keeps the walk's order.

Looking up by identifier needs more care. Two names can probably share one Windows identifier, in which case `GetLocale` can return only one of them. Expecting the entry's own name back would then be wrong for the other. I therefore expect `GetLocale` to succeed and the name it returns to have the same identifier. Each entry's identifier must also differ from 1024, the value that `GetLcidOfLocale` returns for an unknown name such as `xx_YY`.

For the selection, a new test makes its first request with `MBLOCALE_LANGUAGES`. Where the present test sees 92 for that argument, because the countries were built before it, the new one must see 41. A later request for countries must also stay at 41. In that catalogue `DE` finds `de     - German`, while `de_DE` is not found and its identifier is 1024. After `LocaleInfo::Free`, a request for everything gives 133 and `de_DE` has 0x0407 again. I do not pin the identifier of a bare language name, since neither the tests nor the header states it.

Another consequence of building once deserves its own check. If the interface language changes after the build, the stored text for `de_DE` must stay English, while a direct call to `mbDisplayLocale` in style 0 gives German at once. I do not check what a rebuild under German would produce, because the style that the catalogue uses for its texts is not documented and I would only be guessing.

Some smaller pieces go with this. The opening comment of the tests should mention the entries and the selection. `<algorithm>` becomes a direct include, because I now call `std::sort`. The look-up test also asks for `MBLOCALE_ALL` after the countries build, expecting 92 again, and checks `ja_JP` by name and through `CLCLocale::SetLocale`, where 0x0411 is expected.

No library code has to change, and no present expectation is relaxed. The `de_DE` style 2 text on the German interface moves into the table with the same arguments and the same string. When an entry fails, `SCOPED_TRACE` names the locale, so a fault in one of the 92 can be read straight from the output.

@@ -1,9 +1,11 @@
-// The locale catalogue: the walk over the candidates, display texts on an
-// English and a German interface, and the catalogue's look-ups.
+// The locale catalogue: the walk over the candidates, display texts in each
+// style on an English and a German interface, the catalogue's look-ups for
+// every entry, and the selection it is built for.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -64,13 +66,33 @@
 };
 
 // Index and count start at -1, and names are collected until the walk returns 0; 16 bytes hold
-// names such as "ar_AE".
-std::vector<std::string> Walk(MBLocaleSelect select) {
+// names such as "ar_AE", and a smaller size cuts them. Each step returns the length it wrote.
+std::vector<std::string> Walk(MBLocaleSelect select, int size = 16) {
   std::vector<std::string> names;
   int32_t index = -1, count = -1;
   char name[16];
-  while (mbGetNextLocaleEx(name, sizeof name, &index, &count, select) != 0) names.push_back(name);
+  while (unsigned length = mbGetNextLocaleEx(name, size, &index, &count, select)) {
+    EXPECT_EQ(std::strlen(name), length) << name;
+    names.push_back(name);
+  }
   return names;
+}
+
+std::string Text(const CGNString &text) { return static_cast<const char *>(text); }
+
+struct DisplayRow {
+  const char *name;
+  int style;
+  const char *want;
+};
+
+// Checks each row against the interface language that is set at the time of the call.
+void ExpectDisplayTexts(const std::vector<DisplayRow> &rows) {
+  char out[128];
+  for (const DisplayRow &r : rows) {
+    EXPECT_NE(0u, mbDisplayLocale(out, sizeof out, r.name, r.style)) << r.name;
+    EXPECT_EQ(std::string(r.want), out) << r.name << " style " << r.style;
+  }
 }
 
 TEST_F(Catalogue, WalksTheSupportedCandidates) {
@@ -84,8 +106,13 @@
   ASSERT_EQ(41u, languages.size());
   EXPECT_EQ((std::vector<std::string>{"ar", "be", "bg"}), std::vector<std::string>(languages.begin(), languages.begin() + 3));
   EXPECT_EQ("zh", languages.back());
-  // All candidates come to 92 countries plus 41 languages, which is 133.
-  EXPECT_EQ(133u, Walk(MBLOCALE_ALL).size());
+  // All candidates come to 92 countries plus 41 languages, which is 133. Names of up to three
+  // characters are languages, longer ones countries, and both keep the order of the full walk.
+  std::vector<std::string> all = Walk(MBLOCALE_ALL), shorter, longer;
+  EXPECT_EQ(133u, all.size());
+  for (const std::string &candidate : all) (candidate.size() <= 3 ? shorter : longer).push_back(candidate);
+  EXPECT_EQ(languages, shorter);
+  EXPECT_EQ(countries, longer);
 
   int32_t index = -1, count = -1;
   char name[16];
@@ -96,26 +123,29 @@
   EXPECT_STREQ("ar", name);
 }
 
+// Three bytes leave room for two characters, and a cut name is still one step of the walk.
+TEST_F(Catalogue, NarrowBufferCutsEveryName) {
+  std::vector<std::string> full = Walk(MBLOCALE_ALL), cut = Walk(MBLOCALE_ALL, 3);
+  ASSERT_EQ(full.size(), cut.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].substr(0, 2), cut[i]) << full[i];
+}
+
 // The names are padded to seven columns before "- ". Style 1 and style 2 differ only where ICU's
 // variant text does, as for nb_NO.
 TEST_F(Catalogue, DisplayTextsOnAnEnglishInterface) {
-  struct Row {
-    const char *name;
-    int style;
-    const char *want;
-  } rows[] = {
+  ExpectDisplayTexts({
+      {"de_DE", 0, "de_DE  - German (Germany)"},
+      {"de", 0, "de     - German"},
       {"de_DE", 2, "de_DE  - German (Germany)"},
       {"de", 2, "de     - German"},
       {"de_DE", 1, "de_DE  - German (Germany)"},
       {"nb_NO", 1, "nb_NO  - Norwegian (Bokmal)"},
       {"nb_NO", 2, "nb_NO  - Norwegian Bokmal (Norway)"},  // the byte E5 shown as a
       {"ja_JP", 0, "ja_JP  - Japanese (Japan)"},
-  };
+      {"ja_JP", 1, "ja_JP  - Japanese (Japan)"},
+      {"ja_JP", 2, "ja_JP  - Japanese (Japan)"},
+  });
   char out[128];
-  for (const Row &r : rows) {
-    EXPECT_NE(0u, mbDisplayLocale(out, sizeof out, r.name, r.style)) << r.name;
-    EXPECT_EQ(std::string(r.want), out) << r.name << " style " << r.style;
-  }
   // A 20-byte buffer holds 19 characters plus the terminator. "de_DE  - German (Ge" is exactly 19,
   // so the text is cut rather than refused.
   EXPECT_NE(0u, mbDisplayLocale(out, 20, "de_DE", 2));
@@ -124,9 +154,16 @@
 
 TEST_F(Catalogue, DisplayTextsOnAGermanInterface) {
   Interface("de_DE");
+  // Style 1 stays English, style 2 puts the English language name first, style 0 is all German.
+  ExpectDisplayTexts({
+      {"de_DE", 2, "de_DE  - German Deutsch (Deutschland)"},
+      {"de_DE", 1, "de_DE  - German (Germany)"},
+      {"de_DE", 0, "de_DE  - Deutsch (Deutschland)"},
+      {"de", 2, "de     - German Deutsch"},
+      {"de", 0, "de     - Deutsch"},
+      {"ja_JP", 0, "ja_JP  - Japanisch (Japan)"},
+  });
   char out[128];
-  EXPECT_NE(0u, mbDisplayLocale(out, sizeof out, "de_DE", 2));
-  EXPECT_STREQ("de_DE  - German Deutsch (Deutschland)", out);
   EXPECT_NE(0u, mbDisplayLocale(out, sizeof out, "fr", 0));
   // In the strings' code set: the C library's, which the default locale
   // handle set from LANG when the call opened it (in a UTF-8 process,
@@ -154,6 +191,7 @@
   EXPECT_EQ(92, LocaleInfo::GetLocaleInfoCount(MBLOCALE_COUNTRIES));
   // Asking for languages still gives 92, because the catalogue built by the first call is reused.
   EXPECT_EQ(92, LocaleInfo::GetLocaleInfoCount(MBLOCALE_LANGUAGES));  // built once
+  EXPECT_EQ(92, LocaleInfo::GetLocaleInfoCount(MBLOCALE_ALL));
   CGNString locale("de_de"), description;
   // The look-up ignores case: "de_de" finds de_DE, and an all-capital description finds it back.
   ASSERT_TRUE(LocaleInfo::GetLocaleDescriptionFromLocale(locale, description, MBLOCALE_COUNTRIES));
@@ -170,15 +208,70 @@
   EXPECT_STREQ("ja_JP", static_cast<const char *>(byId));
   EXPECT_FALSE(LocaleInfo::GetLocale(0x7777, byId));
   EXPECT_EQ(0x0407, LocaleInfo::GetLcidOfLocale("DE_de"));
+  EXPECT_EQ(0x0411, LocaleInfo::GetLcidOfLocale("ja_JP"));
   // An unknown locale yields 1024, not 0.
   EXPECT_EQ(1024, LocaleInfo::GetLcidOfLocale("xx_YY"));
 
   CLCLocale l;
   l.SetLocale(CGNString("de_DE"));
   EXPECT_EQ(0x0407u, l.GetLocaleId());
+  l.SetLocale(CGNString("ja_JP"));
+  EXPECT_EQ(0x0411u, l.GetLocaleId());
   // A language-only name gets the same 1024 as an unknown one.
   l.SetLocale(CGNString("de"));  // language names are not in the catalogue
   EXPECT_EQ(1024u, l.GetLocaleId());
 }
 
+// Every entry, not just a few names, is found again by its name, its text and its identifier.
+TEST_F(Catalogue, FindsEveryEntryAgain) {
+  const long count = LocaleInfo::GetLocaleInfoCount(MBLOCALE_COUNTRIES);
+  std::vector<std::string> names, walked = Walk(MBLOCALE_COUNTRIES);
+  for (long i = 0; i < count; ++i) {
+    const LocaleInfo *item = LocaleInfo::GetLocaleInfoItem(i);
+    ASSERT_NE(nullptr, item) << i;
+    const std::string name = Text(item->m_locale), text = Text(item->m_description);
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_EQ(0u, text.find(name));  // the text starts with the name
+    CGNString upper(name.c_str()), description, found, byId;
+    upper.ToUpper();
+    EXPECT_TRUE(LocaleInfo::GetLocaleDescriptionFromLocale(upper, description, MBLOCALE_COUNTRIES));
+    EXPECT_EQ(text, Text(description));
+    EXPECT_TRUE(LocaleInfo::GetLocaleFromLocaleDescription(description, found, MBLOCALE_COUNTRIES));
+    EXPECT_EQ(name, Text(found));
+    EXPECT_NE(1024, item->m_lcid);
+    EXPECT_EQ(item->m_lcid, LocaleInfo::GetLcidOfLocale(name.c_str()));
+    // Names may share an identifier, so the name found need only have the same one.
+    EXPECT_TRUE(LocaleInfo::GetLocale(item->m_lcid, byId));
+    EXPECT_EQ(item->m_lcid, LocaleInfo::GetLcidOfLocale(Text(byId).c_str()));
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, names);
+}
+
+TEST_F(Catalogue, FirstCallChoosesTheSelection) {
+  EXPECT_EQ(41, LocaleInfo::GetLocaleInfoCount(MBLOCALE_LANGUAGES));
+  EXPECT_EQ(41, LocaleInfo::GetLocaleInfoCount(MBLOCALE_COUNTRIES));  // built once
+  CGNString language("DE"), country("de_DE"), description, none;
+  EXPECT_TRUE(LocaleInfo::GetLocaleDescriptionFromLocale(language, description, MBLOCALE_LANGUAGES));
+  EXPECT_EQ("de     - German", Text(description));
+  EXPECT_FALSE(LocaleInfo::GetLocaleDescriptionFromLocale(country, none, MBLOCALE_LANGUAGES));
+  EXPECT_EQ(1024, LocaleInfo::GetLcidOfLocale("de_DE"));
+  // Once freed, the catalogue is built again for the next selection asked for.
+  LocaleInfo::Free();
+  EXPECT_EQ(133, LocaleInfo::GetLocaleInfoCount(MBLOCALE_ALL));
+  EXPECT_EQ(0x0407, LocaleInfo::GetLcidOfLocale("de_DE"));
+}
+
+// The stored texts stay as they were built, while a direct call follows the interface at once.
+TEST_F(Catalogue, KeepsItsTextsWhenTheInterfaceChanges) {
+  ASSERT_EQ(92, LocaleInfo::GetLocaleInfoCount(MBLOCALE_COUNTRIES));
+  Interface("de_DE");
+  ExpectDisplayTexts({{"de_DE", 0, "de_DE  - Deutsch (Deutschland)"}});
+  CGNString locale("de_DE"), description;
+  EXPECT_TRUE(LocaleInfo::GetLocaleDescriptionFromLocale(locale, description, MBLOCALE_COUNTRIES));
+  EXPECT_EQ("de_DE  - German (Germany)", Text(description));
+}
+
 }  // namespace
